Window icons at small sides, such as the 16, 24 and 32 pixels of a title bar or taskbar, are just the large drawing shrunk. At 16 the line is about one pixel wide and the triangle about three pixels high, so neither reads clearly.

At sides of 32 and below, the icon should show a simpler picture: a line at least 2 pixels wide with one crest and one trough, its flat parts filling whole pixel rows, and no triangle. Icons larger than 32, including the 256 one we build, must look exactly as they do now.

paintWindowIcon accepts any side, but it has a single drawing. After the rounded background it scales the painter by side / 120.0 and draws a fixed path, a pen of width 8 and a fixed triangle on that 120-unit square. Every proportion is therefore the same at every side, and nothing in the function takes into account how many pixels are available.

That works at 256, where one unit is about 2.13 pixels and the line is about 17 pixels wide. At side 16 one unit is only about 0.13 pixels. The line shrinks to about 1.07 pixels, and the triangle, which is 20 units wide and 24 high, becomes about 2.7 by 3.2 pixels. With so few pixels, antialiasing turns most of the triangle into blended edge.

The path has the same difficulty. Its first curve rises only about 12 units above the resting height of 64, and the second dips about 7 units below it before climbing to 30. At side 16 those two movements are roughly 1.7 pixels and 0.9 pixels. They are about as large as the line is wide, so they thicken or smudge the line instead of looking like a wave. Only the tall climb in the middle survives.

The smallest remedy would be to widen the pen as the side shrinks and keep the same path. I decide against it, because a 2-pixel line at side 16 is 15 units wide, which is more than the height of the first rise and twice the depth of the dip. The line would be bolder but the wave would fill in. The shape has to become simpler along with the line becoming heavier, which means a second drawing and not a second pen width.

I put the boundary at 32, inclusive, in a constant called largestSmallIcon. At 32 the full drawing still has only a 2.1-pixel line and a 6.4-pixel-high triangle. At 48, the next common icon side, those are 3.2 and 9.6 pixels, which is enough for the full picture. The boundary is a judgement about legibility, so it belongs in one named place where it can be moved. The consequence is a visible jump between 32 and 33, but icon sides are normally chosen from a short list, and a sudden change of design there is acceptable.

The small drawing works directly in pixels and does not use the 120-unit scale. Its line width is a tenth of the side, rounded, with a floor of 2. That gives 2 pixels at 16 and 24, and 3 at 32. The width is always a whole number, because a fractional width necessarily leaves a partly covered row along a flat stretch.

The position matters as much as the width. A line of even width fills whole rows when its centre lies on the boundary between two rows, while an odd width needs its centre in the middle of a row. So the resting height is the integer half of the side, plus half a pixel when the width is odd. At side 16 the centre is y 8 and the stroke covers y 7 to 9, which is rows 7 and 8 exactly. At side 32 the centre is 16.5 and the stroke covers y 15 to 18, which is rows 15, 16 and 17.

For comparison, the present flat stretch at side 32 runs from 60 to 68 units, or y 16 to about 18.13. It fills rows 16 and 17 and leaves a faint trace in row 18. At side 24 it covers y 12 to 13.6, so row 13 is only 60 per cent covered. The new line at 24 is centred at 12 with width 2, and it fills rows 11 and 12 with nothing left over.

The wave itself becomes one crest and one trough of equal size. The swing is 0.28 of the side, rounded to a whole number of pixels, so the turning points sit on the same grid as the flat parts. At side 16 the swing is 4, so the crest is centred at y 4 and the trough at y 12, and the stroke's outer edges are at 3 and 13. At side 32 the swing is 9, and those edges are at 6 and 27. Both cases leave clear space above and below the wave.

Each curve puts both control points halfway across, one at the starting height and one at the ending height. The tangents at the ends are therefore horizontal, and successive curves join each other and the flat ends without a corner. A small lambda in smallIconLine computes this from the path's current position, which avoids a table of hand-placed control points that would have to be kept consistent.

I leave the triangle out of the small drawing completely. Enlarging it enough to be recognisable would put it on top of the trough, because the existing triangle already occupies y 10.9 to 14.1 at side 16 and the new trough reaches 13. Keeping it small gives back the smudge this work is meant to remove. The brand colours still carry over, since the line uses brandStroke again, this time with pixel positions because the painter is not scaled.

The full drawing moves into its own function with its numbers and call order intact, so that paintWindowIcon is left with the background and the choice between the two drawings. The function sets Qt::NoPen itself before the triangle. The painter already has no pen at that point, so this changes nothing in the result, but the function no longer depends on its caller for it. The build step asks for a side of 256, so its picture stays the same. It also means that small icons only appear once something requests a small side. The opening comment says everything is placed in proportion to the requested size, which stops being true for small icons, so it needs to mention the exception.

A test should pin the boundary and the grid. At side 32, column 5 lies within the left flat stretch, so rows 15 to 17 there should have one colour, while rows 14 and 18 should show only background. At sides 33 and 256 the triangle's fill colour should still be found at the triangle's centre, and at 32 it should be absent. Unusual sides deserve a look too: 17 gives width 2, centre 8 and swing 5, which puts the wave between y 2 and y 14. It sits slightly high in the frame but stays inside it.

@@ -1,6 +1,7 @@
 /*
  * Paints the splash stage and the window icon with QPainter, placing everything in proportion to
- * the requested size. The stage is built back to front, from sky through beams, floor glow and
+ * the requested size. Only small window icons differ: they get a simpler drawing of their own,
+ * fitted to whole pixels. The stage is built back to front, from sky through beams, floor glow and
  * wave to text, and each layer blends over the ones before it, so the order of the calls matters.
  * The wave, the title and the icon's line share one gradient helper. Because the splash draws
  * text, a QGuiApplication must exist before it is painted.
@@ -13,7 +14,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace {
+
+// Window icons up to this side get the simpler drawing. At 32 the full drawing's line would be
+// about 2.1 pixels wide and its triangle 6.4 high; at 16 both would be half that.
+constexpr int largestSmallIcon = 32;
 
 // One beam of light from a point above the frame, widening towards the floor.
 void paintBeam(QPainter& painter, QPointF top, double floorX, double halfWidth, double floorY, QColor colour)
@@ -65,6 +72,29 @@
     return path;
 }
 
+// The window icon's line for small sides, in pixels: one crest and one trough about the resting
+// height, because the smaller bends of the full drawing would be lost in the line's own width.
+QPainterPath smallIconLine(int side, double restY)
+{
+    // A whole number of pixels, so that the crest and the trough meet the pixel grid just as the
+    // resting line does: 4 at side 16, 7 at 24 and 9 at 32.
+    const int swing = qRound(side * 0.28);
+    QPainterPath path(QPointF(side * 0.14, restY));
+    // Both control points sit halfway across, so each curve starts and ends level and the next
+    // piece joins it without a corner.
+    const auto curveTo = [&path](double x, double y) {
+        const QPointF from = path.currentPosition();
+        const double middle = (from.x() + x) / 2;
+        path.cubicTo(middle, from.y(), middle, y, x, y);
+    };
+    path.lineTo(side * 0.22, restY);
+    curveTo(side * 0.38, restY - swing);
+    curveTo(side * 0.62, restY + swing);
+    curveTo(side * 0.78, restY);
+    path.lineTo(side * 0.86, restY);
+    return path;
+}
+
 QLinearGradient brandStroke(double from, double to)
 {
     // Both ends have y 0, so the colour depends on x alone, in the painter's current coordinates.
@@ -72,6 +102,37 @@
     stroke.setColorAt(0, QColor(35, 234, 240));
     stroke.setColorAt(1, QColor(242, 43, 233));
     return stroke;
+}
+
+// The full icon: the line with all its bends, and the triangle below its right end.
+void paintFullIcon(QPainter& painter, int side)
+{
+    // From here on coordinates are on a 120-unit square; at side 256 one unit is about 2.13
+    // pixels.
+    painter.scale(side / 120.0, side / 120.0);
+    QPainterPath path(QPointF(14, 64));
+    path.lineTo(34, 64);
+    path.cubicTo(44, 64, 46, 36, 54, 64);
+    path.cubicTo(62, 94, 68, 18, 78, 30);
+    path.cubicTo(86, 40, 88, 70, 106, 64);
+    painter.strokePath(path, QPen(QBrush(brandStroke(14, 106)), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // strokePath brings its own pen; the triangle must have none, or it would get an outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(114, 243, 250));
+    painter.drawPolygon(QPolygonF({ QPointF(84, 82), QPointF(84, 106), QPointF(104, 94) }));
+}
+
+// The small icon: the simpler line alone. A triangle big enough to recognise would cover the
+// trough.
+void paintSmallIcon(QPainter& painter, int side)
+{
+    // A tenth of the side in whole pixels, but at least 2: 2 at sides 16 and 24, 3 at 32.
+    const int width = std::max(2, qRound(side / 10.0));
+    // An even width fills whole rows when centred between two rows, an odd one when centred in
+    // the middle of a row. The integer division is meant: it lands between two rows.
+    const double restY = side / 2 + (width % 2) * 0.5;
+    const QBrush brush(brandStroke(side * 0.14, side * 0.86));
+    painter.strokePath(smallIconLine(side, restY), QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }
@@ -130,18 +191,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.18, side * 0.18);
-    // From here on coordinates are on a 120-unit square; at side 256 one unit is about 2.13
-    // pixels.
-    painter.scale(side / 120.0, side / 120.0);
-    QPainterPath path(QPointF(14, 64));
-    path.lineTo(34, 64);
-    path.cubicTo(44, 64, 46, 36, 54, 64);
-    path.cubicTo(62, 94, 68, 18, 78, 30);
-    path.cubicTo(86, 40, 88, 70, 106, 64);
-    painter.strokePath(path, QPen(QBrush(brandStroke(14, 106)), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(114, 243, 250));
-    // The painter still has no pen, since strokePath used its own, so the triangle gets no
-    // outline.
-    painter.drawPolygon(QPolygonF({ QPointF(84, 82), QPointF(84, 106), QPointF(104, 94) }));
+    if (side <= largestSmallIcon) {
+        paintSmallIcon(painter, side);
+    } else {
+        paintFullIcon(painter, side);
+    }
     return image;
 }
